The ground chunk tests repeat the same steps in every case: draw without chunks, count the differing pixels, hold the count against the allowance, and reach through the render system for the chunks. The settling time and the loss of render targets are also spelled out twice. Worse, the comparison passes when the two frames have different pixel counts, although such frames were never compared. Please give each of these steps one home, and make a comparison of frames with different pixel counts fail with a clear message. Every existing check must stay as strict as it is.

Each test here rests on one claim: a frame drawn from chunks looks the same as the frame drawn sprite by sprite. The claim is written out in full each time, as EXPECT_LE(differing(chunked, drawn(false)), few(chunked)). That single expression switches the chunks off, draws another frame, counts pixels and looks up the allowance. A reader has to unpack all four steps at every use, and any change to the comparison has to be made in every test.

The repeated form also hides a real hole. When the two frames have different pixel counts, differing returns -1, presumably meant as an error value. All the callers use EXPECT_LE against few, though, and few is never negative. So the error value satisfies the check, and the one situation in which nothing was compared is reported as a match.

Numbers make this plain. Suppose the chunked frame is 1280 by 720, which is 921600 pixels, and the other one somehow comes back with 3686400 pixels. Today differing gives -1, few(chunked) gives 921600 / 2000 = 460, and -1 <= 460 passes. With the new helper the pixel counts are compared first, and the assertion fails with a message that states 921600 and 3686400.

An ordinary comparison keeps its result. With 460 differing pixels in a 1280 by 720 frame, the check passes today and will pass afterwards. With 461 it fails today and will still fail, now with the text that 461 pixels differ and at most 460 may. The per-channel tolerance of 2 and the divisor of 2000 stay as they are, so no test becomes looser.

I could fix the hole by having differing return a huge number instead of -1. That would make EXPECT_LE fail, but the failure would show a meaningless count, and the long expression would still be repeated everywhere. Putting the pixel count check into the one place that makes the comparison solves both problems, and differing is then left with counting only. Its comment has to say that the frames must have the same pixel count, because it no longer checks that itself.

The helper, looksAsWithoutChunks, returns a ::testing::AssertionResult rather than calling EXPECT_LE itself. This way the EXPECT_TRUE stays in the test body, so a failure points at the test that made the comparison and not at a shared line in the fixture. The tests can also keep streaming their own context, such as the frame number in a loop or "the next frame" and "once settled" in the parameterised test. SdlTestSupport.h already has looksLike in the same style, so the pattern is familiar in these tests.

The helper takes the chunked frame as an argument instead of drawing both frames. That is deliberate. Most tests ask about chunkCount or drewFromChunk between the two frames, while the chunks still exist. Switching the chunks off lets them go, so a helper that drew both frames would leave those questions to be asked too late. The comment on the helper says that questions about the chunks have to come before it, because the drawn(false) call is now less obvious at the place of use.

The order of drawing does not change. In the present expression drawn(false) runs as part of evaluating the first argument, after everything above it in the test. In the new form it runs as the first step of the helper, at the same point. This matters most in the test for lost render targets, where the second reset event has to be in the queue before the frame without chunks is drawn.

That test builds an SDL_Event of type SDL_RENDER_TARGETS_RESET and pushes it twice. A small loseTargets function states what the event is for, and each call builds its own event. SDL copies the event into its queue, so it is safe that the local event ends with the function. The test also casts SdlGroundChunks::buildsPerFrame to std::size_t in two places. A local constant covers both, so that it is clear that the count before and the count after are held against the same limit. buildsPerFrame is 4, so the test asks for more than 4 chunks before the reset and at most 4 after it.

The settling time is the next repeated fact. settle runs SpriteGrid::settleFrames plus 30 frames, and the test with the moving sprite writes the same sum as its loop bound. The two must agree, since that test needs the ground to have settled into chunks while the mover has not. With settleFrames at 30, both come to 60 frames. A constant framesToSettle gives the sum one name, and the loop still takes one step per frame, because it cannot simply call settle.

The phrase render->groundChunks() appears in every test, sometimes twice in one assertion, as in the comparison of pixelsHeld with pixelsCap. A chunks() accessor on the fixture shortens these without hiding anything, because it returns the same SdlGroundChunks reference. The parameter of drawn is called chunks today and would hide the accessor inside that function, so I rename it to withChunks. Callers pass a plain true or false, so they do not notice.

I considered going further, with one helper per question, such as whether a given sprite came from a chunk. That would save little over chunks().drewFromChunk(*stone) and would add names to learn. The accessor is enough, and the assertions still read in the terms of SdlGroundChunks itself.

The note about 460 pixels being less than a single column of 720 sits in the first test today, yet it explains few rather than that test. It moves to few, where the allowance is defined. In the test of the cap, the variable most gathers the largest chunk count but no check there reads it. Deciding what it should assert is a separate question, so I only switch it to the accessor.

What should be pinned down is already in these tests, and they remain the proof that the shared steps work. Every check on chunk counts, on sprites held in chunks and on pixels under the cap keeps its condition. The only stricter behaviour is the failure on unequal pixel counts. Both frames of a pair are read back from the same window with no resize between them, so the counts should be equal and the existing cases should go on passing.

@@ -60,18 +60,42 @@
     }
 
     // Long enough for every sprite to settle and every chunk in view to be made.
-    void settle() { t->frames(static_cast<int>(SpriteGrid::settleFrames) + 30); }
-
-    Frame drawn(bool chunks) {
+    static constexpr int framesToSettle = static_cast<int>(SpriteGrid::settleFrames) + 30;
+
+    void settle() { t->frames(framesToSettle); }
+
+    SdlGroundChunks& chunks() { return render->groundChunks(); }
+
+    Frame drawn(bool withChunks) {
         // Set before the frame is taken and not put back: after drawn(false), later frames run
         // without chunks until the next drawn(true).
-        render->groundChunks().setEnabled(chunks);
+        chunks().setEnabled(withChunks);
         return frame();
     }
 
-    // How many pixels differ by more than a few steps in a channel.
+    // Tells the next frame that the renderer lost what its target textures held.
+    static void loseTargets() {
+        SDL_Event reset{};
+        reset.type = SDL_RENDER_TARGETS_RESET;
+        // The queue takes a copy, so the event need not outlive this call.
+        SDL_PushEvent(&reset);
+    }
+
+    // Whether `chunked`, taken by drawn(true), looks as the next frame does without chunks. It
+    // leaves them switched off and let go, so ask about the chunks before calling it.
+    ::testing::AssertionResult looksAsWithoutChunks(const Frame& chunked) {
+        const Frame plain = drawn(false);
+        if (chunked.pixels.size() != plain.pixels.size()) {
+            return ::testing::AssertionFailure() << "the frame has " << chunked.pixels.size() << " pixels with chunks and "
+                                                 << plain.pixels.size() << " without";
+        }
+        const long n = differing(chunked, plain);
+        if (n <= few(chunked)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ, at most " << few(chunked) << " may";
+    }
+
+    // How many pixels differ by more than a few steps in a channel, in frames of equal pixel count.
     static long differing(const Frame& a, const Frame& b) {
-        if (a.pixels.size() != b.pixels.size()) return -1;
         long n = 0;
         for (std::size_t i = 0; i < a.pixels.size(); ++i) {
             const Rgb p = rgbOf(a.pixels[i]);
@@ -85,6 +109,8 @@
 
     // The software renderer rounds a turned edge by where it lies in its target: a
     // pixel here and there, never a whole seam (a row or column of the screen).
+    // For a frame of 1280 by 720 this allows 921600 / 2000 = 460 pixels, less than a single
+    // column of 720.
     static long few(const Frame& f) { return static_cast<long>(f.pixels.size() / 2000); }
 
     // These three point into the scene, which owns the sprites. They stay null when SetUp skips.
@@ -96,12 +122,10 @@
 TEST_F(GroundChunks, TheStillGroundIsDrawnFromChunksAndLooksAsDrawnSpriteBySprite) {
     settle();
     const Frame chunked = drawn(true);
-    EXPECT_GT(render->groundChunks().chunkCount(), 0u);
-    EXPECT_TRUE(render->groundChunks().drewFromChunk(*ground));
-    EXPECT_TRUE(render->groundChunks().drewFromChunk(*stone));
-    // For a frame of 1280 by 720, few() allows 921600 / 2000 = 460 pixels, less than a single
-    // column of 720.
-    EXPECT_LE(differing(chunked, drawn(false)), few(chunked));
+    EXPECT_GT(chunks().chunkCount(), 0u);
+    EXPECT_TRUE(chunks().drewFromChunk(*ground));
+    EXPECT_TRUE(chunks().drewFromChunk(*stone));
+    EXPECT_TRUE(looksAsWithoutChunks(chunked));
 }
 
 TEST_F(GroundChunks, ASpriteThatMovesIsNeverInAChunkAndEndsWhatTheChunksHold) {
@@ -110,19 +134,19 @@
     // The ground's own order, and below the scenery's -9.
     mover->sortingOrder = -10;
     mover->color = {1, 1, 1, 0.6f};
-    for (int i = 0; i < static_cast<int>(SpriteGrid::settleFrames) + 30; ++i) {
+    for (int i = 0; i < framesToSettle; ++i) {
         // One small step every frame for longer than settleFrames, so the sprite never stays still
         // long enough to settle.
         mover->transform().setPosition({-2 + 0.01f * static_cast<float>(i), 0, 0});
         t->frames(1);
-        ASSERT_FALSE(render->groundChunks().drewFromChunk(*mover)) << "frame " << i;
-    }
-    const Frame chunked = drawn(true);
-    EXPECT_TRUE(render->groundChunks().drewFromChunk(*ground));
+        ASSERT_FALSE(chunks().drewFromChunk(*mover)) << "frame " << i;
+    }
+    const Frame chunked = drawn(true);
+    EXPECT_TRUE(chunks().drewFromChunk(*ground));
     // A chunk is one flat picture. If it held the stone as well as the ground, the see-through
     // mover could not be drawn between them.
-    EXPECT_FALSE(render->groundChunks().drewFromChunk(*stone)) << "it is drawn after the mover";
-    EXPECT_LE(differing(chunked, drawn(false)), few(chunked));
+    EXPECT_FALSE(chunks().drewFromChunk(*stone)) << "it is drawn after the mover";
+    EXPECT_TRUE(looksAsWithoutChunks(chunked));
 }
 
 TEST_F(GroundChunks, WhatIsDrawnAfterAChunkIsMadeLooksAsEver) {
@@ -136,8 +160,8 @@
         over->transform().setPosition({0.3f + 0.5f * static_cast<float>(i), 2, 0});
         // The previous pass ended with chunks off, so each pass has to turn them on again.
         const Frame chunked = drawn(true);
-        ASSERT_GT(render->groundChunks().chunkCount(), 0u) << "made this frame";
-        EXPECT_LE(differing(chunked, drawn(false)), few(chunked)) << "frame " << i;
+        ASSERT_GT(chunks().chunkCount(), 0u) << "made this frame";
+        EXPECT_TRUE(looksAsWithoutChunks(chunked)) << "frame " << i;
     }
 }
 
@@ -155,27 +179,25 @@
     hole->sprite = "hole";
     settle();
     const Frame chunked = drawn(true);
-    EXPECT_TRUE(render->groundChunks().drewFromChunk(*stone));
+    EXPECT_TRUE(chunks().drewFromChunk(*stone));
     // The layer is as still as the rest, yet it must be drawn by itself, on top of the chunks.
-    EXPECT_FALSE(render->groundChunks().drewFromChunk(*layer));
-    EXPECT_LE(differing(chunked, drawn(false)), few(chunked));
+    EXPECT_FALSE(chunks().drewFromChunk(*layer));
+    EXPECT_TRUE(looksAsWithoutChunks(chunked));
 }
 
 TEST_F(GroundChunks, ChunksAreMadeAnewWhenTheRendererLosesThem) {
     settle();
     drawn(true);
+    const auto madeInAFrame = static_cast<std::size_t>(SdlGroundChunks::buildsPerFrame);
     // With no more chunks than one frame can build, the count after the reset could not show that
     // the old ones were dropped.
-    ASSERT_GT(render->groundChunks().chunkCount(), static_cast<std::size_t>(SdlGroundChunks::buildsPerFrame));
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_TARGETS_RESET;
-    // The queue takes a copy, so the same event can be pushed again further down.
-    SDL_PushEvent(&reset);
-    const Frame chunked = drawn(true);
-    EXPECT_LE(render->groundChunks().chunkCount(), static_cast<std::size_t>(SdlGroundChunks::buildsPerFrame)) << "only this frame's";
+    ASSERT_GT(chunks().chunkCount(), madeInAFrame);
+    loseTargets();
+    const Frame chunked = drawn(true);
+    EXPECT_LE(chunks().chunkCount(), madeInAFrame) << "only this frame's";
     // The ground's fitted picture is lost as well, so compared with a frame without it.
-    SDL_PushEvent(&reset);
-    EXPECT_LE(differing(chunked, drawn(false)), few(chunked));
+    loseTargets();
+    EXPECT_TRUE(looksAsWithoutChunks(chunked));
 }
 
 TEST_F(GroundChunks, ChunksBeyondTheCapAreLetGoAsTheCameraTravels) {
@@ -189,18 +211,18 @@
         // 600 steps of 0.25 take the camera from 0 to 149.75, the road's far end.
         eye.setPosition({0.25f * static_cast<float>(i), 0, -10});
         t->frames(1);
-        most = std::max(most, render->groundChunks().chunkCount());
+        most = std::max(most, chunks().chunkCount());
         // Checked on every frame, as going over the cap for a moment would not show at the end.
-        ASSERT_LE(render->groundChunks().pixelsHeld(), render->groundChunks().pixelsCap()) << "frame " << i;
+        ASSERT_LE(chunks().pixelsHeld(), chunks().pixelsCap()) << "frame " << i;
     }
     // Guards the test itself: if everything ever made fitted under the cap, the loop's limit would
     // hold without any chunk being let go.
-    EXPECT_GT(render->groundChunks().madeCount() * 144 * 144, static_cast<std::uint64_t>(render->groundChunks().pixelsCap()))
+    EXPECT_GT(chunks().madeCount() * 144 * 144, static_cast<std::uint64_t>(chunks().pixelsCap()))
         << "more was made than the cap holds";
     // Letting old chunks go must not stop new ones from being made where the camera ends up.
-    EXPECT_TRUE(render->groundChunks().drewFromChunk(*road));
-    const Frame chunked = drawn(true);
-    EXPECT_LE(differing(chunked, drawn(false)), few(chunked));
+    EXPECT_TRUE(chunks().drewFromChunk(*road));
+    const Frame chunked = drawn(true);
+    EXPECT_TRUE(looksAsWithoutChunks(chunked));
 }
 
 // A change to what a chunk holds, after everything settled into chunks.
@@ -222,18 +244,18 @@
     drawn(true);
     // If the stone weren't in a chunk beforehand, changing it would prove nothing about outdated
     // chunks.
-    ASSERT_TRUE(render->groundChunks().drewFromChunk(*stone));
+    ASSERT_TRUE(chunks().drewFromChunk(*stone));
     // The "destroyed" case removes the stone's object, so the pointer must not be used from here
     // on.
     GetParam().apply(*this);
     const Frame next = drawn(true);
-    EXPECT_LE(differing(next, drawn(false)), few(next)) << "the next frame";
+    EXPECT_TRUE(looksAsWithoutChunks(next)) << "the next frame";
     settle();
     // The comparison above left chunks off, so the settling ran without them; this one frame has
     // to make chunks from the settled sprites.
     const Frame settled = drawn(true);
-    EXPECT_GT(render->groundChunks().chunkCount(), 0u);
-    EXPECT_LE(differing(settled, drawn(false)), few(settled)) << "once settled";
+    EXPECT_GT(chunks().chunkCount(), 0u);
+    EXPECT_TRUE(looksAsWithoutChunks(settled)) << "once settled";
 }
 
 // Most cases alter the stone, so that a chunk already holding it is out of date. The zoom touches
